The randomized BiDi test cannot tell a parenthesis or angle bracket shown the right way round from one shown the wrong way round. Its reference ordering ignores mirroring, and the texts compared exactly contain no such characters. A mirroring regression could pass there unnoticed. We want exact comparison of randomized texts to cover these characters, and fixed cases where their level differs from the paragraph's.

The randomized test treats mirrored characters in two ways, and both are blind to the direction they face. Unmirrored folds `)` into `(` and `>` into `<`, so that the display text can be compared with its source as a multiset. That shows no character is lost, but it accepts either member of a pair. The stricter check rests on ReferenceReorder, which only reverses sequences by level, and kPlain leaves out `()<>` because the reference has no notion of mirroring.

Take the text b, A1, `(`, A2, c. The parenthesis sits between two Arabic letters, so the levels should be 0, 1, 1, 1, 0 and the correct display is b, A2, `)`, A1, c. If the resolver forgot to mirror and showed `(`, the folded multiset would still match. With the present reference, these levels give b, A2, `(`, A1, c, which is the wrong text. Simply adding the four characters to kPlain would therefore make the reference disagree with a correct resolver.

I teach the reference the missing rule instead: a character at an odd level is replaced by the other member of its pair before the reversal. ReferenceReorder takes kText by value and the levels are in logical order, so doing this first keeps index i valid for both, and the reversal below needs no change. For the example, the reference now gives b, A2, `)`, A1, c. I keep Unmirrored as it is, because kAlphabet contains blanks and a tab. The display levels of those can differ from the levels GetEmbeddingLevels reports, which applies no whitespace rule, so folding remains the sensible comparison there.

The pair table holds parentheses and angle brackets and nothing else. The existing display cases state that square brackets do not mirror, so `[` must come back unchanged, and kPlain already contains it. I work out the odd level with a plain remainder instead of calling EmbeddingDirection, so that the reference does not lean on the code under test. The comment above kPlain has to change as well, since mirrored characters are no longer excluded. The exact comparison probably still applies only while the switch is off, because GetEmbeddingLevels does not force the paragraph level as the switch does for display.

Random texts give poor failure messages, so I also want two fixed display cases in which the paragraph level and the character's own level differ. The first is the example above: an odd level inside a left-to-right paragraph, where the parenthesis turns round. The second is A1, a blank, a, `(`, b, where the Latin run has level 2 inside a right-to-left paragraph. It must be shown as a, `(`, b, blank, A1, with the parenthesis unchanged. A resolver that mirrored by paragraph level would fail both. I use unpaired parentheses on purpose, so that the expected levels follow from the neighbouring letters alone.

@@ -87,6 +87,9 @@
         {false, {A1, u'(', A2, u')', u'[', A3, u']'}, {u']', A3, u'[', u'(', A2, u')', A1}},
         {false, {A1, u'<', A2, u'>'}, {u'<', A2, u'>', A1}},
         {false, u"a(b)<c>", u"a(b)<c>"},
+        // The character's own level decides about mirroring, not the level of the paragraph.
+        {false, {u'b', A1, u'(', A2, u'c'}, {u'b', A2, u')', A1, u'c'}},
+        {false, {A1, u' ', u'a', u'(', u'b'}, {u'a', u'(', u'b', u' ', A1}},
         // A European number between terminators and separators after a Latin letter.
         {false, {A1, u' ', u'a', u' ', u'$', u'1', u'0', u'.', u'5'}, {u'a', u' ', u'$', u'1', u'0', u'.', u'5', u' ', A1}},
         // A tab resets the level of the blanks before it, and takes the paragraph level itself.
@@ -232,10 +235,28 @@
 // One of each mirrored pair, so that display text can be compared with its source as a multiset.
 char16_t Unmirrored(char16_t c) { return c == u')' ? u'(' : (c == u'>' ? u'<' : c); }
 
-// Reordering by rule: from the highest level down to the lowest odd level, reverse every maximal
-// sequence at that level or higher.
+// The other member of a mirrored pair; any other character stays as it is.
+char16_t Mirrored(char16_t c)
+{
+    switch (c)
+    {
+        case u'(': return u')';
+        case u')': return u'(';
+        case u'<': return u'>';
+        case u'>': return u'<';
+        default: return c;
+    }
+}
+
+// Display text by rule: mirror the characters at odd levels; then, from the highest level down to
+// the lowest odd level, reverse every maximal sequence at that level or higher.
 std::u16string ReferenceReorder(std::u16string kText, const std::vector<int>& kLevels)
 {
+    for (size_t i = 0; i < kText.size(); ++i)
+    {
+        if (kLevels[i] % 2 != 0)
+            kText[i] = Mirrored(kText[i]);
+    }
     const int iHigh = *std::max_element(kLevels.begin(), kLevels.end());
     int iLowOdd = *std::min_element(kLevels.begin(), kLevels.end());
     if (iLowOdd % 2 == 0)
@@ -271,9 +292,9 @@
 {
     // Every class the classification yields, except the paragraph separator.
     const std::u16string kAlphabet = u"abZ09#$+-,.:/ \t_!()<>[\u0080\u0627\u0628\u0644\u0661\u0662\u066A\uFEFB\u05D0|";
-    // The same without blanks, separators and mirrored characters: there the display order is
-    // exactly the levels' order.
-    const std::u16string kPlain = u"abZ09#$+-,.:/![\u0080\u0627\u0628\u0644\u0661\u0662\u066A\uFEFB\u05D0|";
+    // The same without blanks and segment separators: there the display text, mirroring included,
+    // follows exactly from the levels.
+    const std::u16string kPlain = u"abZ09#$+-,.:/!()<>[\u0080\u0627\u0628\u0644\u0661\u0662\u066A\uFEFB\u05D0|";
     std::mt19937 kRandom(20240611);
     for (int iRound = 0; iRound < 3000; ++iRound)
     {
